Before libpng reads a file, the survey adds up what its compressed texts inflate to and holds that total against the caller's limit. It also counts texts that libpng throws away without inflating them: a zTXt or compressed iTXt chunk whose keyword is empty or longer than 79 bytes, one with an unknown compression method, and an iTXt chunk whose compression flag is neither 0 nor 1. A file can therefore go over the limit because of text nobody would receive. Such texts should add nothing to the total, and valid texts should count as they do today.

The survey exists to tell the reading commands how much text libpng is going to hand them, and ChunkSurvey describes inflatedTextBytes as counting each text the way libpng keeps it. The loop in inflatedBytes only half honours that. It walks over the fields in front of the text merely to find where the compressed data starts, and it judges none of them. The keyword is just bytes up to a NUL, the method byte is passed over whatever it holds, and any compression flag other than 0 makes an iTXt text compressed.

libpng 1.6 is stricter. For both chunk types it wants a keyword of 1 to 79 bytes. For zTXt the method must be PNG_COMPRESSION_TYPE_BASE. For iTXt the flag must be 0, or 1 together with that same method. When one of these checks fails, it reports the problem and drops the chunk without inflating it. So the survey inflates and counts bytes that never reach the caller.

Take a zTXt chunk whose data begins with two zero bytes, followed by a stream that inflates to 1,000,000 bytes. Under the present lines the first zero ends an empty keyword, the second passes as the method, field reaches fields.size(), and the stream goes to the inflater, so the chunk can add 1,000,000 to the total if the limit allows it. Under the new lines the first byte finds keywordBytes at 0 and sets skipped. The loop is left before begin() is called, and inflated is still 0.

An iTXt chunk with the keyword "Title", a flag of 2 and a method of 0 shows the other half. At present 2 != 0 makes compressed true, and the text is inflated once the language tag and translated keyword have been passed. With the new lines the flag differs from kItxtCompressed, so skipped is set right there and nothing is inflated. With a flag of 1 the same chunk goes through every field and inflates as before.

The judgement belongs in the switch that already visits each of these bytes. A separate check of the whole prefix before the loop would need the prefix in one block, but the reader hands out pieces, and a piece can end anywhere inside a keyword. Filtering in the code that calls inflatedBytes would have the same trouble and would read the fields twice. The existing state machine copes with split pieces because field lives outside the while loop, so keywordBytes and skipped go beside it and survive from one piece to the next in the same way.

The keyword needs a field kind of its own. Today it shares upToNul with the language tag and the translated keyword, which may both be empty and have no such length limit. If I put the length check on upToNul, ordinary iTXt texts with an empty language tag would be dropped. With TextField::keyword standing first in both tables, the rule applies to the keyword alone, and upToNul keeps its plain meaning for the last two iTXt fields.

One flag, skipped, can stand for two cases: a text that libpng drops, and an iTXt text marked as plain. Neither leaves anything to inflate, so compressed is no longer needed. A plain iTXt text now stops the loop at its flag byte instead of after the translated keyword, and the outcome is the same zero. The test of skipped has to come before the test for unfinished fields, because a rejected prefix usually leaves field short of fields.size(). With the old order, continue would fetch further pieces of a chunk that has already been judged.

The length comparison needs care at its edge. keywordBytes is incremented before it is compared, so the 79th keyword byte gives 79 > 79, which is false, and the keyword is still accepted. The 80th byte sets skipped without waiting for a NUL. This also helps with a chunk that has no NUL at all: the present loop keeps asking for pieces until left runs out, whereas the new one gives up within the first 80 bytes. Leaving early is harmless to the reader, since the function's comment only promises a position somewhere inside the chunk's data.

The effect a caller can notice is that inflatedTextBytes comes out smaller for files with such malformed texts. A file that used to go over textLimit because of them may now stay within it, and the reading command then probably goes ahead where it would otherwise have refused the texts. libpng still reports the malformed chunk itself, so this survey has no need to report it as well.

Tests should pin the boundaries: keywords of 0, 1, 79 and 80 bytes, a zTXt method of 0 and of 1, and iTXt flags of 0, 1 and 2, each in front of a valid stream of known size. An iTXt text with an empty language tag and an empty translated keyword must still be counted, since that is what a careless length check would break. It is also worth placing a valid text straight after a rejected one and checking that its full size is counted.

@@ -100,11 +100,19 @@
 // included.
 constexpr std::uint64_t kLibpngChunkLimit = PNG_USER_CHUNK_MALLOC_MAX;
 
+// The longest keyword libpng takes: it drops a text whose keyword is longer,
+// or empty, without inflating it.
+constexpr std::size_t kLongestKeyword = 79;
+
+// The compression flag of an iTXt chunk whose text is compressed; 0 marks a
+// plain text, and libpng drops a text with any other flag.
+constexpr unsigned char kItxtCompressed = 1;
+
 // The fields before a text chunk's text, byte by byte.
-enum class TextField { upToNul, compressionFlag, method };
-constexpr TextField kZtxtFields[] = {TextField::upToNul, TextField::method};
+enum class TextField { keyword, compressionFlag, method, upToNul };
+constexpr TextField kZtxtFields[] = {TextField::keyword, TextField::method};
 // Keyword, compression flag, method, language tag, translated keyword.
-constexpr TextField kItxtFields[] = {TextField::upToNul, TextField::compressionFlag, TextField::method,
+constexpr TextField kItxtFields[] = {TextField::keyword, TextField::compressionFlag, TextField::method,
                                      TextField::upToNul, TextField::upToNul};
 
 // Measures what compressed texts inflate to, with one inflater reset for
@@ -120,12 +128,15 @@
 
     // The bytes the text of the compressed-text chunk whose data begins at
     // the reader's position inflates to, up to `limit`; the reader is left
-    // somewhere in the chunk's `length` bytes of data.
+    // somewhere in the chunk's `length` bytes of data. 0 for a plain text,
+    // and for one that libpng drops uninflated because of its keyword, its
+    // compression flag or its compression method.
     std::uint64_t inflatedBytes(FileReader& reader, bool international, std::uint32_t length, std::uint64_t limit) {
         const std::span<const TextField> fields = international ? std::span<const TextField>(kItxtFields)
                                                                 : std::span<const TextField>(kZtxtFields);
-        std::size_t field = 0;
-        bool compressed = !international, begun = false;
+        std::size_t field = 0, keywordBytes = 0;
+        bool skipped = false;  // the fields read so far leave nothing to inflate
+        bool begun = false;
         std::uint64_t left = length, inflated = 0;
         bool ended = false;
         while (left > 0 && !ended && inflated < limit) {
@@ -133,22 +144,31 @@
             if (piece.empty()) break;
             left -= piece.size();
             std::size_t i = 0;
-            for (; field < fields.size() && i < piece.size(); ++i) {
+            for (; !skipped && field < fields.size() && i < piece.size(); ++i) {
                 switch (fields[field]) {
+                    case TextField::keyword:
+                        if (piece[i] != 0) {
+                            skipped = ++keywordBytes > kLongestKeyword;
+                        } else {
+                            skipped = keywordBytes == 0;
+                            ++field;
+                        }
+                        break;
+                    case TextField::compressionFlag:
+                        skipped = piece[i] != kItxtCompressed;
+                        ++field;
+                        break;
+                    case TextField::method:
+                        skipped = piece[i] != PNG_COMPRESSION_TYPE_BASE;
+                        ++field;
+                        break;
                     case TextField::upToNul:
                         if (piece[i] == 0) ++field;
                         break;
-                    case TextField::compressionFlag:
-                        compressed = piece[i] != 0;
-                        ++field;
-                        break;
-                    case TextField::method:
-                        ++field;
-                        break;
                 }
             }
+            if (skipped) break;
             if (field < fields.size()) continue;
-            if (!compressed) break;
             if (!begun && !(begun = begin())) break;
             z_.next_in = const_cast<Bytef*>(piece.data() + i);
             z_.avail_in = static_cast<uInt>(piece.size() - i);
